j4PortalCell::SetPlanes stores clipping planes exactly as given, so a plane whose normal is not of unit length yields scaled distances. ContainsSphere then rejects spheres that reach inside the cell, or keeps ones wholly outside it. Callers should be able to pass planes with normals of any non-zero length and get correct culling. Unit planes and planes with a zero normal should behave as they do today.

SetPlanes copies the caller's planes into planes_ without looking at them. ContainsSphere then compares Vector4D::DistanceToPlane with BoundingSphereRadius. DistanceToPlane evaluates a*x + b*y + c*z + d, which is a true distance only when (a, b, c) has length 1. For any other length the result is the distance multiplied by that length, while the radius is not scaled, so the comparison mixes two units. Planes built from cross products or taken from a matrix often have such normals, and nothing in SetPlanes rejects or adjusts them.

Take the plane (2, 0, 0, -4), whose surface is at x = 2, and a sphere of radius 1 whose carried centre is (2.75, 0, 0). The centre is 0.75 outside, so the sphere reaches in. The present code computes 5.5 - 4 = 1.5, which is greater than 1, and returns false. With the plane stored as (1, 0, 0, -2) the distance is 0.75 and the sphere passes. The error also goes the other way: (0.5, 0, 0, -1) describes the same surface, and a centre at x = 3.5 gives 0.75 today and passes, although it is 1.5 outside. After scaling, the distance is 1.5 and the sphere is rejected.

I want to do the scaling in SetPlanes rather than in the comparison. Planes are set once and then tested against many nodes, so the square root belongs where they come in. Render probably tests its children against the same stored planes, and it then benefits without any change of its own. Vector4D::Scale does not fit, because it carries w through unchanged, and the offset has to be divided by the same length as the normal or the surface would move. I therefore divide all four components in a small local helper.

A plane that is already unit length should keep its exact components, so that rounding does not shift results for callers who pass correct planes. The helper returns such a plane untouched when its length is within 1e-5 of 1. A zero normal has no direction to scale and would cause a division by zero, so that plane is also stored as given, as is one whose length is not finite. Computing the length with the three-argument std::hypot avoids overflow or underflow in the squares of very large or very small components. The number of stored planes does not change, and a null pointer with a count of 0 still clears the list, because the scaling loop runs over planes_ after the assignment.

A test should pin down both example planes, with one sphere that passes and one that fails, and check that each gives the same answers as (1, 0, 0, -2). It should also cover a zero normal: (0, 0, 0, 5) gives distance 5 everywhere, so a sphere of radius 1 is still rejected. The comment at the comparison should say where the unit length comes from, since the check depends on it.

@@ -15,6 +15,30 @@
 #include "engine/render/j4PortalManager.h"
 #include "engine/render/j4Renderer.h"
 #include "platform/debug.h"
+
+namespace {
+
+// A normal whose length is this close to 1 counts as unit length.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// The same plane with a normal of unit length, so that its distances can be compared with a radius.
+// A plane that is unit length already keeps its exact components, and one whose normal has no
+// usable length is returned as it is.
+Vector4D UnitPlane(const Vector4D& plane)
+{
+    const float length = std::hypot(plane.x, plane.y, plane.z);
+    if (std::fabs(length - 1.0f) <= kUnitLengthTolerance) {
+        return plane;
+    }
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return plane;
+    }
+    // The offset is divided too, or the surface would move: (2, 0, 0, -4) and (1, 0, 0, -2) are
+    // both the plane x = 2.
+    return {plane.x / length, plane.y / length, plane.z / length, plane.w / length};
+}
+
+}  // namespace
 
 void j4PortalList::SetCount(std::int32_t n)
 {
@@ -94,6 +118,10 @@
 {
     // A count of 0 or less makes an empty range and so clears the planes.
     planes_.assign(planes, planes + (count > 0 ? count : 0));
+    // The caller's normals may have any length; the sphere tests need unit length.
+    for (Vector4D& plane : planes_) {
+        plane = UnitPlane(plane);
+    }
 }
 
 void j4PortalCell::Render(j4Renderer* renderer, int pass, int cull)
@@ -135,7 +163,8 @@
     const Vector3D p{moved.x, moved.y, moved.z};
     for (const Vector4D& plane : planes_) {
         // Distances grow outwards, so a sphere is rejected only when its centre is farther out
-        // than its radius: with radius 2, a distance of 1.5 passes and 2.5 does not.
+        // than its radius: with radius 2, a distance of 1.5 passes and 2.5 does not. SetPlanes has
+        // scaled the normals to unit length, so the distance and the radius share one unit.
         if (Vector4D::DistanceToPlane(p, plane) > node->BoundingSphereRadius) {
             return false;
         }
